The Go declaration tests check a method's bare name and exact source position for only one receiver form, a named pointer receiver. Value, unnamed, generic and parenthesised receivers are compared only by kind, qualified name and parent, so a wrong selection range there would go unnoticed. Please pin name, qualified name, parent and position for these forms too. Please also cover methods written before their type, equally named methods on two types, a generic type declared beside its method, and a concrete type implementing an interface method. Editors navigate by these ranges.

The Go rule treats a method's receiver as a source of naming, not of nesting. A receiver of type `Stack` or `*Stack` puts the type's name in front of the method's name, while the parent stays the package. The table in `RuleGo.Cases` states this for several receiver forms, but `run_cases` compares only the strings that `describe` produces: the kind, the qualified name and the parent's qualified name. The bare `name`, the `selection` span and the `declaration` span never take part in that comparison.

`ReceiverPrefixIsNotNesting` looks at a symbol directly, but its single source contains one method, `func (s *Stack) Push(v int) {}`, with the type declared above it. The other receiver forms therefore have no position check among the Go cases. That matters because the receiver sits between `func` and the method's name, and its length differs from form to form. A rule that selected the receiver's type instead of the method's name could still yield the right qualified name.

Take `package main`, a blank line, and then `func (s *Stack[T]) Push(v T) {}`. Today a source like this is reduced to `METHOD main.Push < main`, and that line is the same whichever bytes the selection covers. With a direct check, the selection has to be bytes 33 to 37, on line 2, from character 19 to 23. The first number is the 14 bytes of the package clause and blank line plus the 19 characters before `Push`. For `func (Stack) Push(v int) {}` the qualified name is `main.Stack.Push` and the selection has to be bytes 27 to 31, starting at character 13.

I want one test that runs over the receiver forms: pointer and value, each with and without a parameter name, then pointer and value of a generic instantiation, and finally the parenthesised type. Every entry declares a method called `Push` in the same package, so only the receiver varies. The entry holds the method's source, the expected qualified name and the character where the name starts. I write that character out by hand rather than searching for it, because a literal column says plainly what is expected and does not depend on a helper that could itself be wrong.

The alternative is to extend `describe` with spans. That helper is shared by the rule tests, so each expected line in the other languages' tables would have to change as well, and the compact form would become hard to read. A local table keeps the compact format for structure and puts the positions where they matter for Go.

The rest are structural gaps, and they fit the existing table. The first case there declares `Stack` before its methods, and its two methods have different names. I add a source where `Len` on `*Stack` and `Len` on `Queue` both come before the two type declarations. The expected list follows source order, the prefixes keep the methods apart, and both parents are still `main`. This would catch a rule that depends on having already met the type, or one that tells methods apart by bare name alone.

Two more cases put neighbouring rules into one file. The generic receiver case has no declaration of `List`, so I add one that does, and it still expects `main.Push` and not `main.List.Push`. For interfaces, `Shape` and `Square` both have an `Area` method. The interface's element belongs under `main.Shape`, whereas the method with a `Square` receiver belongs under `main`. Seeing both in a single expected list makes the difference between nesting and prefixing explicit.

In the receiver test the symbol count is asserted before the method is read, so a missing declaration stops the test instead of indexing past the end. A scoped trace names the failing source line. I leave the parse state out of these checks, since the subject is what gets declared and where. The expected names come from rules the table already states, so the extractor itself should need no change.

@@ -13,9 +13,17 @@
       {"package main\n\ntype Stack struct{ items []int }\n\nfunc (s *Stack) Push(v int) {}\n"
        "func (s Stack) Len() int { return 0 }\n",
        {"NAMESPACE main", "TYPE main.Stack < main", "METHOD main.Stack.Push < main", "METHOD main.Stack.Len < main"}},
+      // Methods written before their types are prefixed all the same; equal names on two types stay apart.
+      {"package main\n\nfunc (s *Stack) Len() int { return 0 }\nfunc (q Queue) Len() int { return 0 }\n\n"
+       "type Stack []int\ntype Queue []int\n",
+       {"NAMESPACE main", "METHOD main.Stack.Len < main", "METHOD main.Queue.Len < main", "TYPE main.Stack < main",
+        "TYPE main.Queue < main"}},
       // Generic instantiations (and pointers to them) give no prefix.
       {"package main\n\nfunc (l *List[T]) Push(v T) {}\nfunc (l List[T]) Len() int { return 0 }\n",
        {"NAMESPACE main", "METHOD main.Push < main", "METHOD main.Len < main"}},
+      // Nor do they when the generic type is declared in the same file.
+      {"package main\n\ntype List[T any] struct{ items []T }\n\nfunc (l *List[T]) Push(v T) {}\n",
+       {"NAMESPACE main", "TYPE main.List < main", "METHOD main.Push < main"}},
       // A receiver without a parameter name still gives its type's prefix.
       {"package main\n\nfunc (*Stack) Reset() {}\nfunc (Stack) Size() int { return 0 }\n",
        {"NAMESPACE main", "METHOD main.Stack.Reset < main", "METHOD main.Stack.Size < main"}},
@@ -33,6 +41,11 @@
       {"package main\n\ntype Shape interface {\n\tArea() float64\n\tPerimeter() float64\n}\ntype Alias = Shape\n",
        {"NAMESPACE main", "TYPE main.Shape < main", "METHOD main.Shape.Area < main.Shape",
         "METHOD main.Shape.Perimeter < main.Shape", "TYPE main.Alias < main"}},
+      // An interface's method nests under its type; the method implementing it stays under the package.
+      {"package main\n\ntype Shape interface {\n\tArea() float64\n}\ntype Square struct{}\n\n"
+       "func (s Square) Area() float64 { return 0 }\n",
+       {"NAMESPACE main", "TYPE main.Shape < main", "METHOD main.Shape.Area < main.Shape", "TYPE main.Square < main",
+        "METHOD main.Square.Area < main"}},
       {"package main\n\ntype (\n\tA int\n\tB[T any] struct{ v T }\n)\n",
        {"NAMESPACE main", "TYPE main.A < main", "TYPE main.B < main"}},
       // Constants, struct fields and imports declare nothing.
@@ -52,6 +65,40 @@
   testing::run_cases("go", "m.go", cases);
 }
 
+// Whatever the receiver looks like, the method's own name is selected and its parent is the package.
+TEST(RuleGo, ReceiverFormsSelectTheMethodName) {
+  struct ReceiverCase {
+    std::string method;
+    std::string qualified_name;
+    int64_t character;  // where the method's name starts in its line
+  };
+  const std::vector<ReceiverCase> cases = {
+      {"func (s *Stack) Push(v int) {}\n", "main.Stack.Push", 16},
+      {"func (s Stack) Push(v int) {}\n", "main.Stack.Push", 15},
+      {"func (*Stack) Push(v int) {}\n", "main.Stack.Push", 14},
+      {"func (Stack) Push(v int) {}\n", "main.Stack.Push", 13},
+      {"func (s *Stack[T]) Push(v T) {}\n", "main.Push", 19},
+      {"func (s Stack[T]) Push(v T) {}\n", "main.Push", 18},
+      {"func (s (Stack)) Push(v int) {}\n", "main.Push", 17},
+  };
+  const std::string head = "package main\n\n";
+  const auto func = static_cast<int64_t>(head.size());
+  ParserPool pool;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string source = head + c.method;
+    ParsedSyntax r = extract_file("s.go", source, "go", {.pool = pool});
+    ASSERT_EQ(r.symbols.size(), 2u);
+    const SyntaxSymbol& push = r.symbols[1];
+    EXPECT_EQ(push.name, "Push");
+    EXPECT_EQ(push.qualified_name, c.qualified_name);
+    EXPECT_EQ(push.parent_symbol, r.symbols[0].symbol);
+    const int64_t name = func + c.character;
+    EXPECT_EQ(push.selection, (Span{name, name + 4, 2, c.character, 2, c.character + 4}));
+    EXPECT_EQ(push.declaration.start_byte, func);
+  }
+}
+
 TEST(RuleGo, ReceiverPrefixIsNotNesting) {
   ParserPool pool;
   const std::string source = "package main\n\ntype Stack []int\n\nfunc (s *Stack) Push(v int) {}\n";
